A running web request can end with the wrong outcome, or with none. An exception in the worker during the exchange leaves the request without a result, although its destructor waits for the exchange to stop. Aborting while body data arrives can report a libcurl write error instead of "Request aborted". A failure of libcurl's multi interface reads as an abort, or even as a success with status 0. Started exchanges should finish with a result in these cases and name the real cause, including a lack of memory for the reply. Other outcomes and their texts should stay as they are.

Run() has several ways to end, and it treats them by hand one at a time. The failed fopen, the failed handle setup and the normal end each store done themselves. The last two also release what they hold on their own. None of this covers an exception. Building the no-proxy list, joining "Cannot write " with the file name and assigning the error text all allocate, so any of them can throw std::bad_alloc.

If that happens after the handles exist, nothing below the throwing statement runs. The easy and multi handles leak, the body file stays open, state->multi may keep its pointer, and done is never stored. RequestThreads catches and logs an exception that leaves a job, so the process carries on, but nothing tells the request. The main thread then awaits a request that never becomes done. The destructor is documented to wait for a running exchange to stop, and it probably waits forever, because the job most likely marks itself finished only after Run() returns.

OnHeader has a related hole. OnBody catches exceptions from append because no exception may cross libcurl, while OnHeader assigns the status line with no such protection. A failed allocation there unwinds through C code, which is undefined behaviour and not something the caller of libcurl can repair afterwards. It has to be caught inside the callback.

The second group of problems concerns the reported cause. Run() computes aborted as !finished, and that is wrong in both directions. When cancel is set while body data is arriving, OnBody returns 0, libcurl completes the transfer with a write error, and the message loop sets finished. The aborted branch is then skipped and the caller gets libcurl's write-error text, although the header promises "Request aborted".

In the other direction, a curl_multi_perform that does not return CURLM_OK sets result to CURLE_FAILED_INIT and breaks out with finished still false. The chain tests aborted first, so the stored result is never looked at and the request claims to have been aborted when nobody asked for that. The return value of curl_multi_add_handle is not checked at all. If adding fails, no transfer is running and no message arrives, so the loop treats the exchange as done with result still CURLE_OK. The response code is then 0, which is below 400, and the request counts as succeeded with an empty body.

I want one place that every exit passes through. Run() becomes a noexcept function that opens the body file, calls a separate Transfer() inside a try block, closes a file that is still open, discards the output of a failed request and stores done last. The libcurl work in Transfer() may throw freely, since Run() turns an exception into a network error. Putting a catch around the call in the job would be smaller, but it would still leave the handles and the file to be found and released from outside.

The handles move into a small Exchange struct whose destructor frees them. It first clears state->multi under wakeMutex, so Abort() cannot wake a handle that is being freed, and then removes and cleans up in the present order. The error buffer belongs in the same struct, because libcurl holds a pointer to it until the easy handle is gone. As a plain local of Transfer() declared after the handles, it would end its life before them.

For the cause, I let the code that notices an event record it. State gets an aborted flag, set by OnBody when it refuses data because of cancel and by the loop when it sees cancel. It also gets an outOfMemory flag, set when either callback fails to store what it received. The multi interface's own code is kept in multiResult from curl_multi_add_handle onwards, and a value other than CURLM_OK ends the loop. Testing cancel again after the loop would be simpler, but it would turn a transfer that had already completed with CURLE_OK into an abort if Abort() came a moment too late.

Take a request with no size limit that receives a large body, and suppose Abort() is called while curl_multi_perform is delivering a chunk. Under the present lines OnBody returns 0, finished becomes true, and Error() holds libcurl's write-error text. Under the new lines OnBody also sets aborted, which is the first cause tested, so Error() is "Request aborted". If the loop itself notices cancel between two calls, the text is the same as before.

Take next a curl_multi_add_handle that fails for want of memory. Today running is 0 and the message queue is empty, so finished is set, status becomes 0 and the request looks successful with no bytes. With multiResult checked, the loop body is not entered, and the chain reaches Fail() with the text from curl_multi_strerror. The request is then a network error with status 0.

Recording a failure must not itself fail. Fail() therefore sets networkError first and assigns the text inside its own try block. If even the text cannot be allocated, the error stays empty but the request is still a network error and still becomes done. Fail() also resets status to 0. Otherwise an exception while the text for a 404 is being built would leave a network error that carries a status.

The body file needs care. Today a failed fopen returns without removing anything, and that must stay so, because the path may name an existing file that this process may not write. Run() therefore remembers whether it opened the file and removes it only in that case. I use std::remove throughout, as the handle-setup branch already does, since building a std::filesystem::path may allocate and so throw inside a noexcept function. Swapping the body with an empty string releases its memory and is safe there for the same reason.

The order of the remaining causes stays as it is: an abort first, then the size limit, then the file, and only afterwards the new memory case, the multi error and libcurl's result. The texts for the size limit and the file do not change. A shortage of memory while the body is being kept used to show libcurl's write-error text, and it now reads "Not enough memory for the reply". An exception that reaches Run() reads "Cannot complete the web request".

A test can pin down the abort case with a local server that sends data without pause: wait until BytesReceived() is above 0, call Abort(), wait for IsDone(), and expect a network error with exactly "Request aborted" and empty Bytes(). Repeating this many times makes it likely that some of the aborts land inside OnBody. A second test should give a bodyFile that cannot be opened and check both the "Cannot write" text and that whatever was at that path is still there. The memory and multi failures need fault injection, so I would check those by reading the code unless the test program already has an allocator hook.

@@ -17,9 +17,9 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
-#include <filesystem>
+#include <exception>
 #include <mutex>
-#include <system_error>
+#include <string_view>
 #include <unistd.h>
 
 namespace platform {
@@ -40,6 +40,8 @@
     bool tooLarge = false;
     std::FILE* file = nullptr; // the body file while the exchange runs
     bool fileFailed = false;
+    bool outOfMemory = false; // a callback could not store what it received
+    bool aborted = false; // the worker stopped the transfer because it saw `cancel`
 
     std::mutex wakeMutex; // guards `multi` and `phase`
     std::condition_variable stopped;
@@ -56,7 +58,10 @@
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto* state = static_cast<WebRequest::State*>(user);
     const size_t n = size * count;
-    if (state->cancel.load(std::memory_order_relaxed)) return 0; // makes libcurl stop with a write error
+    if (state->cancel.load(std::memory_order_relaxed)) {
+        state->aborted = true;
+        return 0; // makes libcurl stop with a write error
+    }
     const std::uint64_t before = state->received.load(std::memory_order_relaxed);
     // Checked before the bytes are stored, so the kept body never passes the limit: with maxBytes
     // 1000 and 900 received, a chunk of 100 is kept, while one of 200 (1100 > 1000) stops the
@@ -74,6 +79,7 @@
         try {
             state->body.append(data, n);
         } catch (...) { // no exception may cross libcurl
+            state->outOfMemory = true;
             return 0;
         }
     }
@@ -92,7 +98,12 @@
     if (line.starts_with("HTTP/")) {
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
             line.remove_suffix(1);
-        state->statusLine = std::string(line);
+        try {
+            state->statusLine = std::string(line);
+        } catch (...) { // as in OnBody
+            state->outOfMemory = true;
+            return 0;
+        }
         state->body.clear(); // a body of an earlier (redirect) reply is not the result
         if (state->file) {
             // Rewinding comes first and also writes out the buffer; truncating alone would leave
@@ -110,29 +121,47 @@
     return *threads;
 }
 
-void Run(WebRequest::State* state, const std::string& url, const WebRequest::Options& options) {
-    state->maxBytes = options.maxBytes;
-    if (!options.bodyFile.empty()) {
-        state->file = std::fopen(options.bodyFile.c_str(), "wb");
-        if (!state->file) {
-            state->networkError = true;
-            state->error = "Cannot write " + options.bodyFile;
-            state->done.store(true, std::memory_order_release);
-            return;
-        }
-    }
-    char errorBuffer[CURL_ERROR_SIZE] = {0};
+// Records a network error. Without memory for the text the error stays empty, but it still counts.
+void Fail(WebRequest::State* state, std::string_view text) noexcept {
+    state->networkError = true;
+    state->status = 0; // a network error carries no status
+    try {
+        state->error.assign(text);
+    } catch (...) {
+        state->error.clear();
+    }
+}
+
+// The libcurl handles of one exchange, freed on every way out of Transfer(), an exception included.
+struct Exchange {
+    WebRequest::State* state;
     CURL* easy = curl_easy_init();
     CURLM* multi = curl_multi_init();
-    if (!easy || !multi) {
-        state->networkError = true;
-        state->error = "Cannot start a web request";
-        if (state->file) std::fclose(state->file);
-        state->file = nullptr;
-        if (!options.bodyFile.empty()) std::remove(options.bodyFile.c_str());
+    char errorBuffer[CURL_ERROR_SIZE] = {0}; // libcurl may write to it until `easy` is freed
+
+    explicit Exchange(WebRequest::State* s) : state(s) {}
+    Exchange(const Exchange&) = delete;
+    ~Exchange() {
+        {
+            // Cleared under the lock before the handle is freed, so that Abort() cannot wake a
+            // handle that no longer exists.
+            std::lock_guard lock(state->wakeMutex);
+            state->multi = nullptr;
+        }
+        if (easy && multi) curl_multi_remove_handle(multi, easy);
         if (easy) curl_easy_cleanup(easy);
         if (multi) curl_multi_cleanup(multi);
-        state->done.store(true, std::memory_order_release);
+    }
+};
+
+// Drives the transfer and records its outcome. May throw: Run() makes a network error of that.
+void Transfer(WebRequest::State* state, const std::string& url, const WebRequest::Options& options) {
+    Exchange exchange(state);
+    CURL* easy = exchange.easy;
+    CURLM* multi = exchange.multi;
+    char* errorBuffer = exchange.errorBuffer;
+    if (!easy || !multi) {
+        Fail(state, "Cannot start a web request");
         return;
     }
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
@@ -150,7 +179,7 @@
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &OnHeader);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, state);
     if (options.timeoutMs > 0) curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, options.timeoutMs);
-    curl_multi_add_handle(multi, easy);
+    CURLMcode multiResult = curl_multi_add_handle(multi, easy);
     {
         // Published under the lock for Abort(), which sets cancel before it takes the lock: either
         // Abort() finds the handle and wakes it, or the loop below sees cancel on its first check.
@@ -160,12 +189,14 @@
 
     CURLcode result = CURLE_OK;
     bool finished = false;
-    while (!finished && !state->cancel.load(std::memory_order_acquire)) {
+    while (!finished && multiResult == CURLM_OK) {
+        if (state->cancel.load(std::memory_order_acquire)) {
+            state->aborted = true;
+            break;
+        }
         int running = 0;
-        if (curl_multi_perform(multi, &running) != CURLM_OK) {
-            result = CURLE_FAILED_INIT;
-            break;
-        }
+        multiResult = curl_multi_perform(multi, &running);
+        if (multiResult != CURLM_OK) break;
         int queued = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
             if (msg->msg == CURLMSG_DONE) {
@@ -185,22 +216,21 @@
     // before the outcome is chosen and the file possibly removed.
     if (state->file && std::fclose(state->file) != 0) state->fileFailed = true;
     state->file = nullptr;
-    const bool aborted = !finished;
-    // The order matters: OnBody stops a transfer by returning 0, which libcurl reports as a
-    // general write error, so the size and file causes are tested before result to keep their own
-    // texts.
-    if (aborted) {
-        state->networkError = true;
-        state->error = "Request aborted";
+    // The order matters: the callbacks stop a transfer by returning 0, which libcurl reports as a
+    // general write error, so the causes noted in the state are tested before result to keep their
+    // own texts.
+    if (state->aborted) {
+        Fail(state, "Request aborted");
     } else if (state->tooLarge) {
-        state->networkError = true;
-        state->error = "The reply is larger than " + std::to_string(options.maxBytes) + " bytes";
+        Fail(state, "The reply is larger than " + std::to_string(options.maxBytes) + " bytes");
     } else if (state->fileFailed) {
-        state->networkError = true;
-        state->error = "Cannot write " + options.bodyFile;
+        Fail(state, "Cannot write " + options.bodyFile);
+    } else if (state->outOfMemory) {
+        Fail(state, "Not enough memory for the reply");
+    } else if (multiResult != CURLM_OK) {
+        Fail(state, curl_multi_strerror(multiResult));
     } else if (result != CURLE_OK) {
-        state->networkError = true;
-        state->error = errorBuffer[0] ? std::string(errorBuffer) : std::string(curl_easy_strerror(result));
+        Fail(state, errorBuffer[0] ? errorBuffer : curl_easy_strerror(result));
     } else {
         // An HTTP error is not a libcurl error here: a 404 arrives with CURLE_OK, leaves
         // networkError false and takes its status line as the error text.
@@ -212,24 +242,32 @@
                 state->statusLine.empty() ? "HTTP error " + std::to_string(code) : state->statusLine;
         }
     }
+}
+
+// Every started exchange ends here, whatever happened in it. noexcept, because the request's
+// destructor waits for the job to get past this call.
+void Run(WebRequest::State* state, const std::string& url, const WebRequest::Options& options) noexcept {
+    state->maxBytes = options.maxBytes;
+    const bool toFile = !options.bodyFile.empty();
+    if (toFile) state->file = std::fopen(options.bodyFile.c_str(), "wb");
+    const bool opened = state->file != nullptr;
+    try {
+        if (toFile && !opened) {
+            Fail(state, "Cannot write " + options.bodyFile);
+        } else {
+            Transfer(state, url, options);
+        }
+    } catch (...) {
+        Fail(state, "Cannot complete the web request");
+    }
+    // Still open only when Transfer() threw or could not start.
+    if (state->file) std::fclose(state->file);
+    state->file = nullptr;
     if (state->networkError || state->status >= 400) {
-        state->body.clear();
-        state->body.shrink_to_fit();
-        if (!options.bodyFile.empty()) {
-            std::error_code ec;
-            std::filesystem::remove(options.bodyFile, ec);
-        }
-    }
-
-    {
-        // Cleared under the lock before the handle is freed, so that Abort() cannot wake a handle
-        // that no longer exists.
-        std::lock_guard lock(state->wakeMutex);
-        state->multi = nullptr;
-    }
-    curl_multi_remove_handle(multi, easy);
-    curl_easy_cleanup(easy);
-    curl_multi_cleanup(multi);
+        std::string().swap(state->body); // frees the memory and cannot throw
+        // A file that could not be opened is not ours to remove.
+        if (opened) std::remove(options.bodyFile.c_str());
+    }
     // Comes after the body file was closed or removed, because a reader that sees done may use the
     // results at once.
     state->done.store(true, std::memory_order_release);
